When a viewer's sign-in on a provider picker stalls, the log rarely shows why. The picker can skip starting the sign-in, leave a finished sign-in unanswered, keep the old distributor, skip the congratulations clip or drop a closing request, all without a word. Please have the picker log these decisions. The log should also show when a picker claims the sign-in, takes it over from another picker or gives it up. Each new message should name the kind of picker, since several can exist at once. What the viewer sees and what the delegate hears must stay the same.

The sign-in flow in this picker rests on a few decisions that leave no trace. didSelectDistributorWithDataModel returns when model->idName is empty, onAdobePassAuthenticated returns when selectingPicker_ is not this picker, and dismissPickerAnimatedCompletion returns while dismissing_ is set. Each return is correct, but from outside they look alike: the viewer taps or signs in, and nothing happens. The one message in these places is "Dismissing MVPDPickerViewController with error", which covers only a login page that closes with a text.

The hardest part to follow is the claim held in selectingPicker_. It is one static slot, so a choice on one picker silently replaces another picker's claim. If the wrong picker answers a sign-in, or no picker does, the question is who held the claim and when it changed hands. I therefore log the claim itself, the takeover when the previous holder is alive and is a different picker, and the release after a login error.

Each message has to say which picker speaks. The settings, in-context and live pickers share this base, and every living picker hears the authentication notification, so a fixed "MVPDPickerViewController" prefix would make their lines indistinguishable. className() is virtual and public, and the kinds probably override it with their own names. A small file-local function, logStep, puts that name before the text. Two pickers of the same kind would still share a name. I accept that, because an address in the log would be harder to read and would mean nothing across runs.

For the notification guard, I first think of reporting whether another picker holds the claim or nobody does. That would mislead: the answering picker resets selectingPicker_ as soon as it passes the guard, so a picker notified after it would see an empty slot and report that nobody had claimed the sign-in. The message therefore states only what is certain at that point, namely that this picker holds no claim and stays as it is. It stays true whatever order the observers run in, and it costs one line per uninvolved picker and notification.

After the guard, two more outcomes are silent. If selected_ is missing or its rawData is null, setCurrentDistributor is not called and the old distributor remains. If isUsingAppleSSO() is true, the clip is not started. Suppose the viewer chose a record with idName "abc" and null rawData, and isUsingAppleSSO() returns true. Today the method resets the claim and ends without output. With the new lines, the log says that record abc has no raw data and that the current distributor stays, and then that single sign-on is in use, so the clip is not played and the picker is not closed here. With rawData present and isUsingAppleSSO() false, the same two calls run in the same order as before and neither message appears.

The record's name needs some care, because idName is optional and the existing condition also allows for a null selected_. Dereferencing either one just to build a message would turn a harmless case into a crash. A second helper, logName, answers "(none)" for a missing record and "(no id)" for a record without an id. In didSelectDistributorWithDataModel the claim message can use *model->idName directly, because the return for an empty id comes before it.

In dismissPickerAnimatedCompletion, a dropped request matters most when it carries a completion, because that completion never runs. A double tap on the close button is harmless, whereas a lost completion may mean that some later step never happens. The message therefore adds "together with its completion" only when there is one. For a second call with nullptr during a closing, the log says that the request is dropped; for a second call with a function, it also says that the completion is lost. In both cases the method still returns before it touches dismissing_.

adobePassWebViewDismissedWithErrorMessage needs two messages. An empty message means that the viewer went back, so the picker stays, and any claim stays with it; the new line says that the picker remains open. With a text such as "expired", the picker gives up the claim if it still holds it, and that release is now logged before the existing line. I leave the wording of the existing line alone, since someone may search logs for it.

I use only platform::Log::linef with "%s" and C strings, which is how this file already calls it. Assembling the text as std::string first avoids relying on other format specifiers. It also means that a percent sign in a provider id is printed as data rather than read as part of a format.

Nothing changes for the delegate, analytics or the sign-in controller, so existing tests should hold without changes. A useful test would keep pinning the behaviour beside the messages: a record without an id leaves selectingPicker() untouched, a choice on a second picker moves the claim to it, and a second closing request while one is running yields one dismissal. Checking the message texts would need a way to capture the log, and whether platform::Log offers one still has to be checked.

@@ -45,6 +45,18 @@
 // first call, not at compile time.
 [[noreturn]] void mustOverride(const char* operation) {
   throw std::logic_error(std::string("You must override ") + operation + " in a subclass");
+}
+
+// Several pickers may live at once and all hear the sign-in notification, so each line starts with
+// the kind of picker it comes from.
+void logStep(const MVPDPickerViewController& picker, const std::string& what) {
+  platform::Log::linef("%s: %s", picker.className().c_str(), what.c_str());
+}
+
+// How a record is named in the log. Both the record and its id may be missing.
+std::string logName(const std::shared_ptr<DistributorDataModel>& record) {
+  if (!record) return "(none)";
+  return record->idName.value_or("(no id)");
 }
 
 }  // namespace
@@ -430,10 +442,16 @@
     list->didMoveToParentViewController(this);
     return;
   }
-  if (!model->idName) return;
+  if (!model->idName) {
+    logStep(*this, "the chosen record has no id, no sign-in is started");
+    return;
+  }
+  if (auto previous = selectingPicker_.lock(); previous && previous.get() != this)
+    logStep(*this, "takes the sign-in over from " + previous->className());
   // Claimed before the call, so that a sign-in announced while the call is still running already
   // finds this picker.
   selectingPicker_ = self();
+  logStep(*this, "claims the sign-in with provider " + *model->idName);
   VideoManager::instance()->adobePassController()->setSelectedProviderFromViewController(*model->idName, self());
 }
 
@@ -469,7 +487,11 @@
 
 void MVPDPickerViewController::onAdobePassAuthenticated() {
   // The sign-in belongs to the picker the viewer chose the provider on; every other picker stays as it is.
-  if (selectingPicker_.lock().get() != this) return;
+  if (selectingPicker_.lock().get() != this) {
+    // Does not say who holds the claim: the picker that answers may have cleared the slot already.
+    logStep(*this, "holds no claim on the announced sign-in and stays as it is");
+    return;
+  }
   // Cleared first, so a repeated notification is ignored until a provider is chosen again.
   selectingPicker_.reset();
   // Setting the distributor or starting the clip may lead an owner to release the picker; this
@@ -477,8 +499,17 @@
   auto keep = self();
   // Without raw data the current distributor stays as it was. With Apple's single sign-on, this
   // method then neither plays the clip nor closes the picker.
-  if (selected_ && !selected_->rawData.is_null()) VideoManager::instance()->setCurrentDistributor(selected_->rawData);
-  if (!VideoManager::instance()->adobePassController()->isUsingAppleSSO()) showCongratulationsVideo();
+  if (selected_ && !selected_->rawData.is_null()) {
+    VideoManager::instance()->setCurrentDistributor(selected_->rawData);
+  } else {
+    logStep(*this, "signed in, but record " + logName(selected_) +
+                       " has no raw data, the current distributor stays as it was");
+  }
+  if (VideoManager::instance()->adobePassController()->isUsingAppleSSO()) {
+    logStep(*this, "signed in with single sign-on, the clip is not played and the picker is not closed here");
+    return;
+  }
+  showCongratulationsVideo();
 }
 
 void MVPDPickerViewController::showCongratulationsVideo() { congratsPlayerManager()->showCongratulationsVideo(); }
@@ -498,7 +529,12 @@
 void MVPDPickerViewController::dismissPickerAnimatedCompletion(bool animated, std::function<void()> completion) {
   // A request made during a closing is dropped together with its completion, so a double tap on
   // the close button yields one dismissal message.
-  if (dismissing_) return;
+  if (dismissing_) {
+    // A lost completion is worth telling apart: whatever it was to do never happens.
+    logStep(*this, std::string("is closing already, the new request is dropped") +
+                       (completion ? " together with its completion" : ""));
+    return;
+  }
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   auto finished = [weak, completion] {
     auto s = std::dynamic_pointer_cast<MVPDPickerViewController>(weak.lock());
@@ -525,11 +561,17 @@
 
 void MVPDPickerViewController::adobePassWebViewDismissedWithErrorMessage(const std::string& message) {
   // A page closed without a text is the viewer's own back button: the picker stays.
-  if (message.empty()) return;
+  if (message.empty()) {
+    logStep(*this, "the login page closed without an error text, the picker stays open");
+    return;
+  }
   // Gives up the claim on the sign-in, but only if it is still this picker's, since another may
   // have taken it since. After an empty message the claim stays, so a sign-in that still follows
   // is answered here.
-  if (selectingPicker_.lock().get() == this) selectingPicker_.reset();
+  if (selectingPicker_.lock().get() == this) {
+    selectingPicker_.reset();
+    logStep(*this, "gives up its claim on the sign-in after a login error");
+  }
   platform::Log::linef("Dismissing MVPDPickerViewController with error: %s", message.c_str());
   dismissPickerAnimatedCompletion(true, nullptr);
 }
